CurlFailure::cause() misreads some proxy answers to CONNECT. A tunnel opened with a 2xx other than 200 is reported as a refusal, so a later failure reads "No Content" or similar. A refusal with a status that Beast does not know yields only its placeholder text. A timeout after the tunnel has opened is still blamed on connecting to the proxy. Any 2xx should count as an open tunnel, an unknown refusal status should appear as its number, and a timeout behind an open tunnel should read plain "i/o timeout", so that callers look at the right machine.

cause() begins with the proxy's answer, and the test there is `connectCode != 0 && connectCode != 200`. Whatever passes that test is treated as a refused tunnel, and the function returns the reason phrase at once, before the libcurl code is looked at. That order is right for a real refusal, because the proxy's own status says more than the generic code. It also means that a wrong classification hides the real failure completely.

The classification is too narrow on the success side. HTTP lets a proxy open a tunnel with any 2xx status, and libcurl carries on after each of them. Take `connectCode` 204, `viaProxy` true and `code` CURLE_OPERATION_TIMEDOUT. Today the function returns "No Content", which is neither an error nor a hint at the timeout. With the whole 2xx range counted as open, the same input goes on to the switch and gives "i/o timeout".

The second problem is in the refusal itself. The present code casts `connectCode` straight to Beast's status enum and asks obsolete_reason for the phrase. For a status outside Beast's list, obsolete_reason has only a fixed placeholder. A proxy that refuses with 520 therefore produces "<unknown-status>", and the one useful fact, the number, is lost. I want that input to give "proxy refused CONNECT with status 520". A known status keeps its phrase, so 407 still reads "Proxy Authentication Required".

To recognise such a status I use Beast's int_to_status, which maps an unlisted number to status::unknown. It comes from the header that already provides obsolete_reason, so no new include is needed. Comparing the returned phrase with the placeholder string would also work, but it would tie this code to a text that Beast is free to reword. Falling back to libcurl's `detail` is another option. However, the buffer can be empty, and its wording probably differs between libcurl versions, whereas the number is always at hand.

The third problem is the timeout case, which returns proxyPrefix + "i/o timeout" and takes the prefix from `viaProxy` alone. With `viaProxy` true, `connectCode` 200 and CURLE_OPERATION_TIMEDOUT, the result is "proxyconnect tcp: i/o timeout". But 200 means that the proxy was reached and opened the tunnel, so the wait was for the host behind it. Somebody who reads that text goes and checks a healthy proxy. The new result for this input is "i/o timeout".

These three faults share one question: what did the proxy say to CONNECT? I therefore answer it once, in a small classifier with three outcomes: no answer, opened and refused. Widening the condition in place would be shorter, but the timeout case would then need its own copy of the 2xx range, and the two could drift apart. With the classifier, the early return and the timeout case rely on the same decision. The refusal text gets its own helper, so cause() still reads as a choice of wording.

I considered clearing proxyPrefix itself once the tunnel is open, and decided against it. CURLE_COULDNT_CONNECT uses the prefix too, and there `dialAddress` is the proxy's address whenever a proxy is in use. If one transfer follows a redirect, an earlier tunnel may have opened before a new connection to the proxy is refused, and `connectCode` would probably still hold the earlier answer. That dial error does belong to the proxy, so its prefix must stay. Only the timeout wording depends on the tunnel.

A `connectCode` of 0 remains ambiguous. Either no CONNECT was sent, as for a plain HTTP request through a proxy, or no answer arrived before the transfer failed. In the second case "proxyconnect tcp: i/o timeout" is correct, and nothing in the struct clearly separates the two, so I keep the prefix there. The redirect situation has a mirror image: a timeout while dialling the proxy again, after an earlier 200, loses its prefix. I accept that, since waiting for the host behind an open tunnel should be the far more common timeout.

For callers, the signature and the struct stay as they are. The transfer code in curl_transfer.cpp simply returns failure.cause(), so it picks up the better texts without being touched. It still has to be checked whether anything further up matches on the old strings, though nobody is likely to depend on a placeholder or on "No Content" as an error. The comment at the top of the file describes only the refusal, so it needs to mention the open tunnel as well.

Tests should fill the struct directly, as no network is needed. For the range, 204 with a timeout should give "i/o timeout", and the boundaries 199 and 300 should still count as refusals. For the refusal text, 407 should keep its phrase and 520 should show its number. For the prefix, a timeout with `viaProxy` set should be checked with `connectCode` 0 and 200, expecting the prefix only for 0. A CURLE_COULDNT_CONNECT with `connectCode` 200 should also be pinned, so that the dial error keeps naming the proxy.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line cause of a failed transfer from the facts collected in the struct. A proxy's
- * refusal is looked at first, then the libcurl code picks the wording, with errno, the certificate
- * result or libcurl's own text filling in the details.
+ * answer to CONNECT is looked at first: a refusal is the cause by itself, and an open tunnel takes
+ * the proxy out of a later timeout. Then the libcurl code picks the wording, with errno, the
+ * certificate result or libcurl's own text filling in the details.
  */
 #include "client/curl_failure.hpp"
 
@@ -15,6 +16,24 @@
 namespace waygate::client {
 namespace {
 
+// What the proxy said to CONNECT, as far as the transfer got.
+enum class ProxyAnswer {
+  None,     // no CONNECT was sent, or no answer to it arrived
+  Opened,   // the tunnel is up, so a later failure is not a refusal
+  Refused,  // the proxy answered, but without opening the tunnel
+};
+
+ProxyAnswer proxyAnswer(long connectCode) {
+  if (connectCode == 0) {
+    return ProxyAnswer::None;
+  }
+  // HTTP lets a proxy open the tunnel with any 2xx, and libcurl carries on after each of them.
+  if (connectCode >= 200 && connectCode < 300) {
+    return ProxyAnswer::Opened;
+  }
+  return ProxyAnswer::Refused;
+}
+
 // strerror's text with a lower-case first letter: "connection refused".
 std::string errnoText(long number) {
   char buffer[256] = {};
@@ -26,6 +45,17 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// The reason phrase of the status the proxy refused with: "Proxy Authentication Required".
+std::string refusalReason(long connectCode) {
+  namespace http = boost::beast::http;
+  const http::status known = http::int_to_status(static_cast<unsigned>(connectCode));
+  if (known == http::status::unknown) {
+    // Beast has only a placeholder for a status outside its list; the number says more.
+    return fmt::format("proxy refused CONNECT with status {}", connectCode);
+  }
+  return std::string(http::obsolete_reason(known));
 }
 
 std::string certificateProblem(long verifyResult, const std::string& host,
@@ -55,12 +85,10 @@
 }  // namespace
 
 std::string CurlFailure::cause() const {
-  // 0 means there was no CONNECT and 200 that the tunnel opened; a 407 gives "Proxy Authentication
-  // Required", whatever `code` says.
-  if (connectCode != 0 && connectCode != 200) {
-    // The proxy refused the tunnel: its reason phrase is the error.
-    return std::string(
-        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(connectCode)));
+  const ProxyAnswer answer = proxyAnswer(connectCode);
+  if (answer == ProxyAnswer::Refused) {
+    // The proxy refused the tunnel: its reason is the error, whatever `code` says.
+    return refusalReason(connectCode);
   }
   // The error buffer is more specific than the code's fixed text, but it can be empty.
   std::string text = detail.empty() ? curl_easy_strerror(code) : detail;
@@ -74,6 +102,11 @@
     case CURLE_PROXY:
       return "proxyconnect tcp: " + text;
     case CURLE_OPERATION_TIMEDOUT:
+      // Behind an open tunnel the wait was for the host, not for the proxy. Without an answer to
+      // CONNECT the proxy is still the likely culprit.
+      if (answer == ProxyAnswer::Opened) {
+        return "i/o timeout";
+      }
       return proxyPrefix + "i/o timeout";
     case CURLE_PEER_FAILED_VERIFICATION:
       return fmt::format("{}tls: failed to verify certificate: {}",
